The tests that join the colour picker button to a real popup say nothing about the mouse, and their stand-in colour dialog can only be cancelled. So a release inside or outside the popup, an accepted dialog colour and a cancelled dialog go untested across the two halves, and so does a popup opened while the button is in text mode. Please cover these cases from the click to the end, checking the button's colours and, except in text mode, the exact messages its parent hears. Mistakes in the hand-over between button and popup would show there first.

The wired tests exist to show that the popup's logic and the button's logic agree when one talks to the other. WiredPopup forwards the popup's messages to the picker's handlers, and PickerWithPopup creates such a popup on each click. That arrangement is sound, but the stand-ins limit what can be driven through it. Two of those limits sit in WiredPopup and PickerWithPopup themselves, so I start there and add the cases afterwards.

The first limit is the dialog. RunColourDialog ignores both of its parameters and returns false, so a test that accepts the "More Colors..." box can only ever see a cancelled selection. The interface promises more: the function returns true with the chosen colour set when the user accepts. No test through this popup can reach that branch today, although a dialog colour is the one kind of colour that arrives with a zero top byte.

The second limit is the mouse. OpenPopup calls Open and FindCellFromColour but never lays out the grid. A mouse position means something only when the cells and boxes have rectangles, and Layout is what sizes the popup. Without it the two boxes probably have empty rectangles, so a mouse move could not reach them reliably. The keys do not need any of this.

For the dialog I make the answer a setting of the popup: one flag for accepting and one word for the colour. The default stays a cancelled dialog, so a test that sets neither gets the present answer. As the interface describes, the result is written only on acceptance. A separate popup class for the accepting dialog would repeat the message forwarding for the sake of one function, so I prefer two plain members.

The settings live on the popup, and the popup does not exist before the click. A test therefore sets them after OnClicked and before the release. That order is easy to follow in the test, and it saves copying the settings from the picker into each new popup. The comment beside the members says so, because someone setting them earlier would dereference a null pointer.

The stand-in also notes what it was opened on and whether the button was still active at that moment. The second note matters because accepting the box is meant to run the dialog first and end the selection afterwards. If the end message went out too early, the final colours might still look right, while the button would already be inactive during the dialog. I store the opening colour without its top byte, since red, green and blue are all that a dialog needs.

For the mouse, OpenPopup lays out the grid with two small text extents and a screen origin of 300, 200. The origin is deliberately not zero: OnMouseMove takes client positions, so a mix-up between screen and client coordinates would probably miss the intended cell. A small Hover helper asks the grid for the rectangle of an index and moves the mouse to its middle. I ask the grid instead of writing pixel positions into the tests, because those would break with any change of margin or cell size and would say nothing about the button.

Hover asserts that the rectangle exists. GetCellRect returns false for an index that is neither a cell nor an existing box, and without the assertion a mistyped index would move the mouse to 0, 0 and produce a confusing failure later. The middle of a rectangle is also a safe point, because it avoids the question of which edges count as inside. That question belongs to the grid's own tests.

The release inside is checked for cells 0, 1 and 27 and for the "Automatic" box. Take cell 1, Brown, with the button starting at 0xFFC0C0C0 and tracking off. The button keeps 0xFFC0C0C0 while the mouse is over the cell and reports 0xFF002AA5 after the release. The parent hears COLOUR_DROPDOWN with 0xFFC0C0C0, then COLOUR_SELCHANGE, COLOUR_CLOSEUP and COLOUR_SELENDOK, all three with 0xFF002AA5. Black and "Automatic" carry the same word, so the highlighted index is checked as well; the colour alone could not tell them apart.

The release outside runs with and without tracking. The button starts at 0xFF00FF00 and the mouse goes to Brown, so the button shows 0xFF002AA5 with tracking and stays at 0xFF00FF00 without it. After the release both runs must end on 0xFF00FF00, with COLOUR_CLOSEUP and COLOUR_SELENDCANCEL carrying that colour. The message lists are equal in the two runs, which also shows that tracking affects the button and not what the parent is told.

The accepted dialog is the most valuable case. The button starts at 0xFFC0C0C0 and the dialog is to give 0x00123456. With the present stand-in the same steps end in COLOUR_SELENDCANCEL with 0xFFC0C0C0, because the dialog always declines. With the new one the parent receives COLOUR_CLOSEUP, COLOUR_SELENDOK and a final COLOUR_SELCHANGE, each with 0x00123456, while GetColour gives 0xFF123456. The test pins both forms of the word, because the rule about the top byte is easy to break when only one half is looked at.

That test then clicks again. The new popup has to open on 0xFF123456, and a colour outside the table should mark the "More Colors..." box as chosen. I rely on 0x00123456 not being a table colour, which is very probably true of such an arbitrary value. The second click also confirms that the button can be used again after a dialog, which a test with a single opening does not show.

The cancelled dialog needs its own case, because it turns an accepting release into a cancelled selection. I switch tracking on and visit Brown first, so that the button really has left its opening colour at one point. Moving to "More Colors..." reports the opening colour 0xFF00FF00, and the end must be COLOUR_SELENDCANCEL with that same word. Checking that the dialog ran once rules out a pass in which it was skipped altogether.

The last case uses COLOUR_MODE_TEXT. The popup must open on the text colour, so cell 0 is the chosen one, and with tracking on, the highlight must change the text colour and leave the background at 0xFFC0C0C0. It runs with a release inside and one outside, since the restored colour has to go back to the text as well. I leave the mouse over the popup's margins and the ReleaseMouse calls alone, because they concern the popup by itself and not its agreement with the button. The opening comment of the tests gains a mention of the mouse and the dialog, and no present check changes.

@@ -1,6 +1,7 @@
 // The colour picker button's behaviour: the top-byte rules of its colours,
 // the selection mode, and what its parent hears as a popup opens and ends.
-// The last tests wire a popup's logic to the button's, as the windows do.
+// The last tests wire a popup's logic to the button's, as the windows do, and
+// work it with the keys, the mouse and a colour dialog that answers as told.
 #include "colour_picker_logic.h"
 
 #include <gtest/gtest.h>
@@ -144,14 +145,26 @@
     if (m.id == COLOUR_SELENDCANCEL) picker_.OnSelEndCancel(m.wParam);
   }
   void ReleaseMouse() override {}
-  // Answers as a cancelled dialog would and leaves the result untouched.
-  bool RunColourDialog(ColourWord, ColourWord*) override { return false; }
+  // Answers as the test has set it, and touches the result only when it accepts. The colour it
+  // opens on is noted without the top byte, which means nothing to a dialog.
+  bool RunColourDialog(ColourWord initial, ColourWord* chosen) override {
+    dialogOpenedOn.push_back(StoredColour(initial));
+    pickerActiveInDialog = picker_.IsActive();
+    if (dialogAccepts) *chosen = dialogColour;
+    return dialogAccepts;
+  }
   // Sets a flag instead of deleting: the popup's logic is still running when it calls this, and
   // the test looks at the popup afterwards.
   void DestroyPopup() override { destroyed = true; }
 
   ColourPopupLogic logic{*this};
   bool destroyed = false;
+  // The dialog is cancelled unless the test says otherwise, which it can do only after the click
+  // that makes the popup.
+  bool dialogAccepts = false;
+  ColourWord dialogColour = 0;
+  std::vector<ColourWord> dialogOpenedOn;
+  bool pickerActiveInDialog = false;
 
  private:
   ColourPickerLogic& picker_;
@@ -164,8 +177,17 @@
   bool OpenPopup(ColourWord colour) override {
     popup = std::make_unique<WiredPopup>(logic);
     popup->logic.Open(colour, 2, true, true);
+    // Gives the cells and boxes their places for the mouse. The origin is not zero, because mouse
+    // positions are relative to the popup and must not depend on it.
+    popup->logic.Grid().Layout(Point{300, 200}, Size{60, 13}, Size{80, 13});
     popup->logic.FindCellFromColour(colour);
     return true;
+  }
+  // Moves the mouse to the middle of a cell or box of the open popup.
+  void Hover(int index) {
+    Rect rect;
+    ASSERT_TRUE(popup->logic.Grid().GetCellRect(index, &rect)) << "index " << index;
+    popup->logic.OnMouseMove(Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
   }
   // Belongs to the derived class, so it is destroyed before the logic in the base that it refers
   // to.
@@ -200,6 +222,52 @@
                                        {COLOUR_SELENDCANCEL, 0xFF00FF00}}));
 }
 
+// Without tracking the button keeps its colour until the release. Black and Automatic report the
+// same word, so the highlighted index is what tells them apart.
+TEST(ColourPickerAndPopup, AReleaseInsideTakesWhatIsUnderTheMouse) {
+  const struct {
+    int index;
+    ColourWord colour;
+  } cases[] = {{0, 0xFF000000}, {1, 0xFF002AA5}, {27, 0xFF00FF00}, {DEFAULT_BOX, kAutomaticColour}};
+  for (const auto& c : cases) {
+    PickerWithPopup picker;
+    picker.logic.OnClicked();
+    picker.Hover(c.index);
+    EXPECT_EQ(picker.popup->logic.CurrentSelection(), c.index);
+    EXPECT_EQ(picker.logic.GetColour(), 0xFFC0C0C0u) << "index " << c.index;
+    picker.popup->logic.OnButtonUp(true);
+    EXPECT_TRUE(picker.popup->destroyed) << "index " << c.index;
+    EXPECT_FALSE(picker.logic.IsActive()) << "index " << c.index;
+    EXPECT_EQ(picker.logic.GetColour(), c.colour) << "index " << c.index;
+    EXPECT_EQ(picker.toParent, (Messages{{COLOUR_DROPDOWN, 0xFFC0C0C0},
+                                         {COLOUR_SELCHANGE, c.colour},
+                                         {COLOUR_CLOSEUP, c.colour},
+                                         {COLOUR_SELENDOK, c.colour}}))
+        << "index " << c.index;
+  }
+}
+
+// The parent hears the same with and without tracking; only the button differs on the way.
+TEST(ColourPickerAndPopup, AReleaseOutsideLeavesTheButtonAsItWas) {
+  for (bool track : {false, true}) {
+    PickerWithPopup picker;
+    picker.logic.SetTrackSelection(track);
+    picker.logic.SetColour(0xFF00FF00);
+    picker.logic.OnClicked();
+    picker.Hover(1);  // Brown
+    EXPECT_EQ(picker.logic.GetColour(), track ? 0xFF002AA5u : 0xFF00FF00u) << "track " << track;
+    picker.popup->logic.OnButtonUp(false);
+    EXPECT_TRUE(picker.popup->destroyed) << "track " << track;
+    EXPECT_FALSE(picker.logic.IsActive()) << "track " << track;
+    EXPECT_EQ(picker.logic.GetColour(), 0xFF00FF00u) << "track " << track;
+    EXPECT_EQ(picker.toParent, (Messages{{COLOUR_DROPDOWN, 0xFF00FF00},
+                                         {COLOUR_SELCHANGE, 0xFF002AA5},
+                                         {COLOUR_CLOSEUP, 0xFF00FF00},
+                                         {COLOUR_SELENDCANCEL, 0xFF00FF00}}))
+        << "track " << track;
+  }
+}
+
 TEST(ColourPickerAndPopup, ChoosingAutomaticLeavesTheButtonBlack) {
   PickerWithPopup picker;
   picker.logic.SetColour(0xFF0000FF);
@@ -213,5 +281,64 @@
   EXPECT_EQ(picker.toParent.back(), (PickerMessage{COLOUR_SELENDOK, 0xFF000000}));
 }
 
+// The dialog's word has a zero top byte. The parent gets it as it is, and once more after the end.
+TEST(ColourPickerAndPopup, AnAcceptedDialogColourReachesTheButtonAndTheNextPopup) {
+  PickerWithPopup picker;
+  picker.logic.OnClicked();
+  picker.popup->dialogAccepts = true;
+  picker.popup->dialogColour = 0x00123456;
+  picker.Hover(CUSTOM_BOX);
+  EXPECT_TRUE(picker.popup->dialogOpenedOn.empty()) << "the highlight alone runs no dialog";
+  picker.popup->logic.OnButtonUp(true);
+  EXPECT_EQ(picker.popup->dialogOpenedOn, (std::vector<ColourWord>{0x00C0C0C0}));
+  EXPECT_TRUE(picker.popup->pickerActiveInDialog) << "the dialog runs before the end message";
+  EXPECT_TRUE(picker.popup->destroyed);
+  EXPECT_EQ(picker.logic.GetColour(), 0xFF123456u);
+  EXPECT_EQ(picker.toParent, (Messages{{COLOUR_DROPDOWN, 0xFFC0C0C0},
+                                       {COLOUR_SELCHANGE, 0xFFC0C0C0},
+                                       {COLOUR_CLOSEUP, 0x00123456},
+                                       {COLOUR_SELENDOK, 0x00123456},
+                                       {COLOUR_SELCHANGE, 0x00123456}}));
+  // The table has no such colour, so the next popup marks More Colors... as chosen.
+  picker.logic.OnClicked();
+  EXPECT_EQ(picker.popup->logic.InitialColour(), 0xFF123456u);
+  EXPECT_EQ(picker.popup->logic.ChosenSelection(), CUSTOM_BOX);
+}
+
+TEST(ColourPickerAndPopup, ACancelledDialogCancelsTheSelection) {
+  PickerWithPopup picker;
+  picker.logic.SetTrackSelection(true);
+  picker.logic.SetColour(0xFF00FF00);
+  picker.logic.OnClicked();
+  picker.Hover(1);  // Brown, so that the button has left its colour once
+  EXPECT_EQ(picker.logic.GetColour(), 0xFF002AA5u);
+  picker.Hover(CUSTOM_BOX);
+  picker.popup->logic.OnButtonUp(true);
+  EXPECT_EQ(picker.popup->dialogOpenedOn.size(), 1u);
+  EXPECT_TRUE(picker.popup->destroyed);
+  EXPECT_EQ(picker.logic.GetColour(), 0xFF00FF00u);
+  EXPECT_EQ(picker.toParent, (Messages{{COLOUR_DROPDOWN, 0xFF00FF00},
+                                       {COLOUR_SELCHANGE, 0xFF002AA5},
+                                       {COLOUR_SELCHANGE, 0xFF00FF00},
+                                       {COLOUR_CLOSEUP, 0xFF00FF00},
+                                       {COLOUR_SELENDCANCEL, 0xFF00FF00}}));
+}
+
+TEST(ColourPickerAndPopup, InTextModeThePopupWorksOnTheTextColourAlone) {
+  for (bool inside : {true, false}) {
+    PickerWithPopup picker;
+    picker.logic.SetSelectionMode(COLOUR_MODE_TEXT);
+    picker.logic.SetTrackSelection(true);
+    picker.logic.OnClicked();
+    EXPECT_EQ(picker.popup->logic.ChosenSelection(), 0) << "Black, the text colour";
+    picker.Hover(27);  // Bright green
+    EXPECT_EQ(picker.logic.GetTextColour(), 0xFF00FF00u) << "inside " << inside;
+    EXPECT_EQ(picker.logic.GetBkColour(), 0xFFC0C0C0u) << "inside " << inside;
+    picker.popup->logic.OnButtonUp(inside);
+    EXPECT_EQ(picker.logic.GetTextColour(), inside ? 0xFF00FF00u : 0xFF000000u) << "inside " << inside;
+    EXPECT_EQ(picker.logic.GetBkColour(), 0xFFC0C0C0u) << "inside " << inside;
+  }
+}
+
 }  // namespace
 }  // namespace panelkit
